The game needs two files for each animal, a picture and a silhouette, but the artwork tool's tests never check the output animal by animal. An animal dropped from the artwork set itself, or a file of the wrong size, is not tied to the animal it belongs to. The test of a failed run looks only for CREDITS, so leftover pictures would go unnoticed. We want the tests to confirm that a successful run writes both files of every animal at their proper sizes, with only CREDITS beside them, and that a run without the icon set leaves none of them.

The tool exists to give the game two files per animal, and the tests should say so in those terms. The last test does not: after a run against a missing package it expects exit status 1, a message containing "make_artwork: cannot open", and no CREDITS in the output directory. It says nothing about the pictures and silhouettes. A run that fails but leaves some of them behind satisfies every check there, although the build could then take stale or partial artwork for a good result.

The successful case has a related gap. The shared helper `installed_artwork()` builds its set with `make_artwork_set`, and the tool probably goes through the same library function. Comparing the tool's files with that set shows that the tool writes what the library makes, but it cannot show that the library makes the right things. If an animal fell out of the set, both sides of the comparison would lose it together. A count of files would notice a loss, but it would not say which animal is affected, nor would it notice a wrong size.

So the expectation has to come from somewhere other than the set. The `pictures::Animal` enumeration is the game's own list, `animal_count` gives its length, and `artwork_files.h` declares `picture_file`, `silhouette_file`, `picture_width` and `picture_height` for each animal. I build the expected files from those. This is better than writing 32 names into the test, because such a list would repeat the game's tables and have to be kept in step with them by hand. The silhouettes have no size function, so I state their side as 40, which is the size the silhouette check documents for its images.

For the size I decode the written bytes with `bmp::decode_bmp4` instead of reading the width and height fields at their offsets. The decoder is documented to throw `std::invalid_argument` for any file outside the layout that `encode_bmp4` writes, so a damaged file fails the test as well, and the test needs no knowledge of header offsets. `files_in` yields strings, so a small helper copies the bytes into the vector the decoder takes.

The new successful-run test takes each expected file out of the map once it has been checked. That gives two further guarantees at little cost. If two animals shared a name, the second lookup would find nothing and fail. When the loop is done, whatever remains is something no animal accounts for, so I expect exactly one entry, and that entry has to be CREDITS.

Take the caribou, index 0 in the enumeration, as an example. If a failed run wrote its picture and stopped before CREDITS, the present check sees no CREDITS and passes. With the new loop, `exists` returns true for the name `picture_file` gives, and the test fails with that name in its trace. On the success side, a silhouette written 39 pixels wide and 40 high decodes without trouble, but the width comparison is 39 against 40 and fails, while the height passes.

The failed-run expectation is safe for the tool as it stands. `IconSet` throws when `icons.json` cannot be read, and every picture and silhouette is made from an `IconSet`, so there is nothing to write when the package is missing. As with CREDITS, asking whether a file exists also works when the output directory was never created. That is why I query each name instead of listing the directory, since `files_in` would throw on a missing one. The comment above that check speaks only of CREDITS, so it has to cover the animals' files too.

Inside the loops, `SCOPED_TRACE` carries the file name, because a bare size mismatch would not say which of the 32 files is wrong. The presence check in the new test is an `ASSERT_TRUE`, since `at` would throw on a missing name and hide the useful message. I compare only sizes and not pixel contents, because correct pixels are a matter for the artwork library, and this test is about which files the tool delivers.

The new test starts the tool once more, in a scratch directory of its own and without the game's data files, which follows the tests around it and keeps it independent of their order. The added cost is one further run of the tool. The new includes are headers that `installed_artwork.h` already brings in through `artwork_set.h`, plus `<string>` and `<vector>`, so the test program should need no new include paths. Linking should also be unaffected, since the name and size functions probably sit in the library that makes the set.

@@ -1,4 +1,6 @@
 // The artwork tool as the build runs it.
+#include "artwork_files.h"
+#include "bmp_writer.h"
 #include "child_process.h"
 #include "installed_artwork.h"
 #include "scratch_directory.h"
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// A silhouette is square, with this many pixels on each side.
+constexpr int silhouette_side = 40;
+
+// A file the game needs for an animal, and the size of the image in it.
+struct AnimalFile {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Both files of every animal, taken from the game's list of animals and not from the artwork set,
+// so that an animal missing from the set itself is noticed.
+std::vector<AnimalFile> animal_files() {
+    std::vector<AnimalFile> files;
+    for (int i = 0; i < pictures::animal_count; ++i) {
+        const auto animal = static_cast<pictures::Animal>(i);
+        files.push_back({artwork::picture_file(animal), artwork::picture_width(animal),
+                         artwork::picture_height(animal)});
+        files.push_back({artwork::silhouette_file(animal), silhouette_side, silhouette_side});
+    }
+    return files;
+}
+
+// Throws when the bytes are not in the layout the tool writes.
+bmp::IndexedImage image_in(const std::string &bytes) {
+    return bmp::decode_bmp4(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(MakeArtwork, TwoRunsWriteByteIdenticalFiles) {
@@ -63,6 +95,25 @@
     }
 }
 
+TEST(MakeArtwork, WritesBothFilesOfEveryAnimalAtTheirSizes) {
+    const testing_support::ScratchDirectory scratch(
+        testing_support::ScratchDirectory::DataFiles::left_out);
+    ASSERT_EQ(run_tool(icon_package_dir, scratch.path() / "out").exit_status, 0);
+    auto files = files_in(scratch.path() / "out");
+    for (const AnimalFile &expected : animal_files()) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(files.contains(expected.name));
+        const bmp::IndexedImage image = image_in(files.at(expected.name));
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        // Taken out once checked, so that two animals cannot share a file.
+        files.erase(expected.name);
+    }
+    // What is left belongs to no animal.
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.contains("CREDITS"));
+}
+
 TEST(MakeArtwork, FailsWithAMessageWhenTheIconSetIsMissing) {
     const testing_support::ScratchDirectory scratch(
         testing_support::ScratchDirectory::DataFiles::left_out);
@@ -71,9 +122,13 @@
     EXPECT_EQ(run.exit_status, 1);
     const std::string &message = run.err;
     EXPECT_NE(message.find("make_artwork: cannot open"), std::string::npos) << message;
-    // CREDITS must be absent after a failed run; the check also holds when the output directory
-    // was never created.
+    // CREDITS and the animals' files must be absent after a failed run; the checks also hold when
+    // the output directory was never created.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out" / "CREDITS"));
+    for (const AnimalFile &unwanted : animal_files()) {
+        SCOPED_TRACE(unwanted.name);
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out" / unwanted.name));
+    }
 }
 
 } // namespace
